Hashing text held in two- or four-byte storage encodes it one code point at a time, even when it is plain ASCII. `text_fingerprint` takes a `TextView`, so every fingerprint of an excerpt goes this way, while one-byte storage already has its ASCII copied 64 bytes at a time. Make `sha256_utf8` encode wide storage in bulk too: long ASCII stretches, mostly ASCII text with a few other characters, and text made mainly of characters up to U+FFFF. Digests must stay the same for every storage width, kernel and lone-surrogate setting.

`sha256_utf8` has two quite different bodies today. For one-byte storage it walks the text in segments of 64 code points, and `encode_segment` copies ASCII runs 64 bytes at a time. For `uint16_t` and `char32_t` it calls `encode_utf8` for each code point and adds the returned length to `written`. Every code point therefore pays for the comparisons in `encode_utf8`, one store and a position that depends on the previous length.

The slow body is the one that matters for the analyzers. `text_fingerprint` takes a `TextView`, which is a view of `char32_t`, and the detectors for Morse, reversed text and ROT13 all call it. Their texts are probably ASCII in most cases. The host-string path in `fingerprint.cpp` has its own shortcut for ASCII strings, but a `TextView` has no such shortcut and carries no flag that says it is ASCII.

Take 64 copies of `a` stored as `char32_t`. The present lines compute `kPointsPerStep` as 192 / 4, which is 48, so they take two steps, of 48 and 16 code points, and call `encode_utf8` 64 times to produce 64 bytes. I want that to be one narrowing pass, one map of the high units that comes out as 0, and one 64-byte copy. The hashed bytes are identical, so the digest is too.

The run-copying idea in `encode_segment` carries over if a wide segment first becomes bytes. `narrow_segment` stores each unit as the smaller of itself and 0x80. ASCII survives unchanged, and anything above 0x7F becomes exactly 0x80, so `high_byte_map` can be applied to the copy as it stands. Plain truncation to the low byte would be wrong, because U+0141 would turn into 0x41 and look like the letter A. Taking the minimum in the unit's own unsigned type also keeps very large `char32_t` values marked.

I considered SSE2 pack instructions for the narrowing, since the file already uses intrinsics. The 16-bit unsigned pack reads its input as signed, so units from 0x8000 up would need separate care, and the 32-bit case needs another sequence. A loop of 64 independent minimums says the same thing for both widths and on every processor, and compilers can vectorise it. Whether the build's optimisation level does so is worth checking with a benchmark.

The run loop itself should exist only once. I turn it into `encode_runs`, which takes the bytes, the map and a callable that writes one high character and returns its length. One-byte storage passes a callable that writes the same two bytes as now and returns 2. Wide storage passes one that calls `encode_utf8` with the caller's `lone_surrogate`, so the replacement of surrogates stays where it is already defined.

Run copying does not suit Cyrillic or Chinese text, where most units are above 0x7F and each of them would cost a 64-byte copy to move almost nothing. I therefore use it for wide storage only when the map has at most `kMostRuns` bits set, and I set that limit to 16, a quarter of a segment. The number is a judgement, not a measurement. It affects speed alone, because all the routes write the same UTF-8.

Denser segments get a second route. If no code point is a surrogate or above 0xFFFF, each one needs one to three bytes, and `encode_three_byte_segment` always stores three bytes and advances by the real length. For U+4E2D the count of further bytes is 2, which gives E4 B8 AD. For a blank it is 0, so the first byte is 0x20 and the two surplus bytes are overwritten by the next character. Words separated by blanks then cause no branch that depends on the text.

Dense segments that do contain a surrogate or a code point above 0xFFFF keep the present method, one `encode_utf8` call each. A segment of 64 lone surrogates under `kQuestionMark` still yields 64 question marks, and under `kOwnBytes` it yields 192 bytes. Folding those cases into the branch-free loop would mean a fourth byte and a second copy of the surrogate rule, which I don't think is worth it for such rare segments.

The room per step has to grow. `kSegmentMostBytes` is 192 now, which covers 128 bytes of UTF-8 and a 64-byte overrun. A wide segment can need four bytes for each of 64 code points, so it becomes 256, and `kMostPerStep` follows it. The run route writes at most 16 × 4 + 48 + 64 = 176 bytes, and one-byte storage still writes at most 192. Two `static_assert`s keep those sums tied to the constants, so raising `kMostRuns` carelessly fails to compile. The buffer in `EncodingHash` is probably far larger than one step, which I still have to confirm.

The end of the text needs care. One-byte segments read 64 bytes past their own, which is why the last stretch goes through a zero-padded copy. Wide segments read nothing past their own units, because `narrow` has its own 64 zero bytes of slack. I express the difference as `kReadAhead`, 64 or 0, and use it both in the main loop's bound and in the size of `padded`. That gives the same 192 bytes for one-byte storage and 64 units for the wide types. Padding zeros encode to one byte each on every route, so subtracting `padding` remains right.

An empty `TextView` may have a null `data()`. The wide body never touched the pointer in that case, but the shared tail would now hand it to `std::memcpy`, which does not allow a null pointer even for a size of zero. `std::copy_n` with a count of zero copies nothing, so I use that for the padded copy.

A mixed example is 70 `char32_t` code points, all `a` except U+2019 at index 10. The present lines write 72 bytes through 70 calls. The new first segment has only bit 10 set: it copies, moves to 10, writes E2 80 99, moves to 13 and copies from index 11, returning 13 + 64 - 11 = 66. The last 6 code points are padded by 58, and 64 - 58 leaves 6. The total is again 72 bytes in the same order.

A test should compare digests with `hashlib.sha256` over the encoded text for all three widths, every available kernel and both surrogate settings. The useful lengths are 0, 1, 63, 64, 65, 127, 128 and a few thousand. Segments with exactly 16 and exactly 17 high characters pin down the switch between routes. The boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000 should appear both sparsely and densely.

@@ -217,8 +217,23 @@
 namespace {
 
 constexpr size_t kSegmentUnits = 64;
-// The most encode_segment writes: 128 bytes of UTF-8 and 64 past them.
-constexpr size_t kSegmentMostBytes = 2 * kSegmentUnits + kSegmentUnits;
+// The most encode_segment writes: four bytes for each code point.
+constexpr size_t kSegmentMostBytes = 4 * kSegmentUnits;
+// Up to this many characters above 0x7F, a segment of two- or four-byte
+// storage is encoded run by run. Each of them costs a copy of 64 bytes, which
+// stops paying once the runs between them are short. Only the speed depends
+// on this number, not the bytes written.
+constexpr size_t kMostRuns = 16;
+// Encoding run by run writes up to 64 bytes past the UTF-8. They fit in the
+// same room, both for one-byte storage (at most two bytes per code point) and
+// for wider storage with at most kMostRuns characters of up to four bytes.
+static_assert(2 * kSegmentUnits + kSegmentUnits <= kSegmentMostBytes);
+static_assert(4 * kMostRuns + (kSegmentUnits - kMostRuns) + kSegmentUnits <= kSegmentMostBytes);
+
+// How many code units past its own 64 encode_segment reads: one-byte storage
+// is copied from where it lies, wider storage from a narrowed copy.
+template <typename CodeUnit>
+constexpr size_t kReadAhead = sizeof(CodeUnit) == 1 ? kSegmentUnits : 0;
 
 // Bit k set when byte k of the 64 at `units` is above 0x7F.
 uint64_t high_byte_map(const uint8_t* units) {
@@ -234,26 +249,115 @@
   return map;
 }
 
-// Writes the UTF-8 of 64 one-byte code points (Latin-1) at `out` and returns
-// its length, 64 to 128 bytes; 64 more bytes must be readable after them, and
-// it may write up to 64 bytes past its output. Runs of ASCII are copied 64
-// bytes at a time and the bytes past each run overwritten by what follows,
-// so the work grows with the number of characters above 0x7F, not with the
-// length, and no branch depends on how long a run is.
-size_t encode_segment(const uint8_t* units, uint8_t* out) {
+// Copies 64 two- or four-byte code units as one byte each: ASCII as it is,
+// everything above 0x7F as 0x80, so that high_byte_map of the copy marks the
+// units that need more than one byte of UTF-8. (Their low bytes alone would
+// not do: U+0141 would pass for "A".) No step depends on another, so that
+// compilers can turn the loop into vector code.
+template <typename CodeUnit>
+void narrow_segment(const CodeUnit* units, uint8_t* bytes) {
+  for (size_t i = 0; i < kSegmentUnits; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::min<CodeUnit>(units[i], 0x80));
+  }
+}
+
+// Writes the UTF-8 of 64 code points at `out` and returns its length. Bit k
+// of `high` is set when code point k is above 0x7F; `encode_high(k, to)`
+// writes that one at `to` and returns its length. The ASCII ones are read
+// from `bytes`, code point k at byte k; 64 more bytes must be readable after
+// those 64, and up to 64 bytes past the output may be written. Runs of ASCII
+// are copied 64 bytes at a time and the bytes past each run overwritten by
+// what follows, so the work grows with the number of characters above 0x7F,
+// not with the length, and no branch depends on how long a run is.
+template <typename EncodeHigh>
+size_t encode_runs(const uint8_t* bytes, uint64_t high, uint8_t* out, EncodeHigh&& encode_high) {
   size_t written = 0;
   size_t from = 0;
-  for (uint64_t high = high_byte_map(units); high != 0; high &= high - 1) {
+  for (; high != 0; high &= high - 1) {
     const size_t at = static_cast<size_t>(std::countr_zero(high));
-    std::memcpy(out + written, units + from, kSegmentUnits);
+    std::memcpy(out + written, bytes + from, kSegmentUnits);
     written += at - from;
-    out[written] = static_cast<uint8_t>(0xC0 | (units[at] >> 6));
-    out[written + 1] = static_cast<uint8_t>(0x80 | (units[at] & 0x3F));
-    written += 2;
+    written += encode_high(at, out + written);
     from = at + 1;
   }
-  std::memcpy(out + written, units + from, kSegmentUnits);
+  std::memcpy(out + written, bytes + from, kSegmentUnits);
   return written + kSegmentUnits - from;
+}
+
+// Whether encode_three_byte_segment can take the 64 code points at `units`:
+// none is a surrogate or above U+FFFF.
+template <typename CodeUnit>
+bool is_three_byte_segment(const CodeUnit* units) {
+  unsigned others = 0;
+  for (size_t i = 0; i < kSegmentUnits; ++i) {
+    const char32_t c = units[i];
+    others |= unsigned{is_surrogate(c)} | unsigned{c > 0xFFFF};
+  }
+  return others == 0;
+}
+
+// Writes the UTF-8 of 64 code points of one to three bytes each at `out` and
+// returns its length. Three bytes are stored for every code point and those
+// past its length overwritten by the next one, so no branch depends on the
+// text: blanks between words of two- or three-byte letters cost no
+// misprediction. It may write up to two bytes past its output.
+template <typename CodeUnit>
+size_t encode_three_byte_segment(const CodeUnit* units, uint8_t* out) {
+  // The mark of a first byte, by the number of bytes that follow it.
+  static constexpr uint8_t kFirstByteMark[3] = {0x00, 0xC0, 0xE0};
+  size_t written = 0;
+  for (size_t i = 0; i < kSegmentUnits; ++i) {
+    const uint32_t c = units[i];
+    const uint32_t following = uint32_t{c >= 0x80} + uint32_t{c >= 0x800};
+    uint8_t* to = out + written;
+    to[0] = static_cast<uint8_t>(kFirstByteMark[following] | (c >> (6 * following)));
+    // The second byte holds the lowest six bits of a two-byte character and
+    // the six above them of a three-byte one.
+    to[1] = static_cast<uint8_t>(0x80 | ((c >> (6 * (following >> 1))) & 0x3F));
+    to[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    written += 1 + following;
+  }
+  return written;
+}
+
+// Writes the UTF-8 of any 64 code points at `out`, one after the other, and
+// returns its length.
+template <typename CodeUnit>
+size_t encode_any_segment(const CodeUnit* units, LoneSurrogate lone_surrogate, uint8_t* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < kSegmentUnits; ++i) {
+    written += encode_utf8(static_cast<char32_t>(units[i]), lone_surrogate, out + written);
+  }
+  return written;
+}
+
+// Writes the UTF-8 of the 64 code points at `units` at `out` and returns its
+// length. kReadAhead more code units must be readable after them, and
+// kSegmentMostBytes must be writable at `out`, as it may write past its
+// output. One-byte storage (Latin-1) is encoded run by run; wider storage
+// likewise where it is mostly ASCII, and otherwise code point by code point,
+// without branches where the segment allows it.
+template <typename CodeUnit>
+size_t encode_segment(const CodeUnit* units, LoneSurrogate lone_surrogate, uint8_t* out) {
+  if constexpr (sizeof(CodeUnit) == 1) {
+    return encode_runs(units, high_byte_map(units), out, [units](size_t at, uint8_t* to) -> size_t {
+      to[0] = static_cast<uint8_t>(0xC0 | (units[at] >> 6));
+      to[1] = static_cast<uint8_t>(0x80 | (units[at] & 0x3F));
+      return 2;
+    });
+  } else {
+    // The second half stays zero: encode_runs reads into it.
+    uint8_t narrow[2 * kSegmentUnits] = {};
+    narrow_segment(units, narrow);
+    const uint64_t high = high_byte_map(narrow);
+    if (static_cast<size_t>(std::popcount(high)) <= kMostRuns) {
+      return encode_runs(narrow, high, out, [units, lone_surrogate](size_t at, uint8_t* to) {
+        return encode_utf8(static_cast<char32_t>(units[at]), lone_surrogate, to);
+      });
+    }
+    if (is_three_byte_segment(units)) return encode_three_byte_segment(units, out);
+    return encode_any_segment(units, lone_surrogate, out);
+  }
 }
 
 // Hashes the UTF-8 that the encoders write into its buffer. A block is
@@ -264,7 +368,7 @@
 // wide loads then wait for the narrow stores that just wrote it).
 class EncodingHash {
  public:
-  // At most this many bytes are written per step.
+  // A step encodes one segment, which writes at most this many bytes.
   static constexpr size_t kMostPerStep = kSegmentMostBytes;
 
   explicit EncodingHash(Sha256Kernel kernel) : hasher_(kernel) {}
@@ -296,14 +400,18 @@
   size_t compressed_ = 0;
 };
 
-// The last, shorter stretch of one-byte code points, through the same
-// segments: padded with ASCII zeros, whose bytes are then left out.
-void encode_last_segments(const uint8_t* units, size_t count, EncodingHash& hash) {
-  uint8_t padded[3 * kSegmentUnits] = {};
-  std::memcpy(padded, units, count);
+// The last stretch of code points, too short for a segment and what it reads
+// ahead (`count` is less than kSegmentUnits + kReadAhead), through the same
+// segments: padded with ASCII zeros, whose bytes are then left out. `units`
+// may be null when `count` is 0.
+template <typename CodeUnit>
+void encode_last_segments(const CodeUnit* units, size_t count, LoneSurrogate lone_surrogate,
+                          EncodingHash& hash) {
+  CodeUnit padded[kSegmentUnits + 2 * kReadAhead<CodeUnit>] = {};
+  std::copy_n(units, count, padded);
   for (size_t start = 0; start < count; start += kSegmentUnits) {
     const size_t padding = start + kSegmentUnits > count ? start + kSegmentUnits - count : 0;
-    hash.wrote(encode_segment(padded + start, hash.next()) - padding);
+    hash.wrote(encode_segment(padded + start, lone_surrogate, hash.next()) - padding);
   }
 }
 
@@ -313,25 +421,14 @@
 Sha256Digest sha256_utf8(const CodeUnit* code_points, size_t count, LoneSurrogate lone_surrogate,
                          Sha256Kernel kernel) {
   EncodingHash hash(kernel);
-  if constexpr (sizeof(CodeUnit) == 1) {
-    // A segment reads 64 bytes past its own, so the last stretch of fewer
-    // than two segments' code points goes through a padded copy.
-    size_t start = 0;
-    for (; start + 2 * kSegmentUnits <= count; start += kSegmentUnits) {
-      hash.wrote(encode_segment(code_points + start, hash.next()));
-    }
-    encode_last_segments(code_points + start, count - start, hash);
-  } else {
-    constexpr size_t kPointsPerStep = EncodingHash::kMostPerStep / 4;
-    for (size_t start = 0; start < count; start += kPointsPerStep) {
-      uint8_t* out = hash.next();
-      size_t written = 0;
-      for (size_t i = start; i < std::min(count, start + kPointsPerStep); ++i) {
-        written += encode_utf8(static_cast<char32_t>(code_points[i]), lone_surrogate, out + written);
-      }
-      hash.wrote(written);
-    }
-  }
+  // Segments are encoded in place as long as all they read lies in the text;
+  // what remains goes through a padded copy.
+  constexpr size_t kUnitsRead = kSegmentUnits + kReadAhead<CodeUnit>;
+  size_t start = 0;
+  for (; start + kUnitsRead <= count; start += kSegmentUnits) {
+    hash.wrote(encode_segment(code_points + start, lone_surrogate, hash.next()));
+  }
+  encode_last_segments(code_points + start, count - start, lone_surrogate, hash);
   return hash.finish();
 }
 
